Several operations on the device lists mean "forget the first matching entry and stop", yet each spells this out with its own iterator loop, in which an erase must be followed at once by a return. The copies differ only in the matching condition, so the rule that one entry at most goes is easy to break in one of them. Please rewrite these operations so that the rule is stated in one place and each operation shows just its condition. Results must stay as they are, including which entry goes, how many go and the order of the rest.

Three functions here do the same job with separate loops. RemoveSameDevice, RemoveDeviceByPath and PruneVanishedKnown each walk a std::list with an explicit iterator, test the current entry, erase it on a match and return. The only real difference is the test: SameDevice against a wanted entry, SamePath against a path, or the negated DeviceListed against CurrentDevices. DeviceListed is a fourth hand-written search, though it only answers yes or no.

The return after each erase carries two duties that the loops do not mention. It keeps the removal to one entry, and it keeps the loop from incrementing an iterator that erase has just invalidated. Someone who changes one copy, for example to count matches, can drop that return and get undefined behaviour in that copy alone. The present code is correct, so this is a rewrite for maintainability and no result should change.

I want one private helper that takes a list and a predicate, finds the first match with std::find_if and erases it if there is one. With no loop around the erase, the invalid iterator can no longer be advanced, and the limit of one entry follows from the shape of the function. I call it EraseFirst, so that the limit is also readable where it is used. RemoveSameDevice then has no reason to exist, because DropKnownFromCurrent can pass the SameDevice condition itself. DeviceListed becomes a std::any_of call, which says directly that it asks a question and changes nothing.

The obvious alternative is the remove_if member of std::list, which would be shorter still, but it erases every match. The header promises that RemoveDeviceByPath removes the first entry with the path, that DropKnownFromCurrent removes one entry per KnownDevices entry, and that PruneVanishedKnown forgets one entry per call. All three promises would break as soon as a list held more than one match. A keyed index over path, port and serial is another option, but it would duplicate the comparison that SameDevice owns, and lists of attached HID interfaces are probably short enough that a linear search costs little.

An example for DropKnownFromCurrent shows the count that has to survive. Suppose KnownDevices holds one entry with path /dev/hidraw0, port 1-2 and no serial, and CurrentDevices holds two entries with those same values followed by one at /dev/hidraw1. Today the single known entry causes one call to RemoveSameDevice, which erases the first of the two twins, so one twin and the /dev/hidraw1 entry remain. With EraseFirst, std::find_if stops at the same first twin and one erase follows, which leaves the same two entries in the same order. This is surprising enough on first reading that I want a short comment on it in DropKnownFromCurrent.

PruneVanishedKnown depends on the same limit from the other side. If KnownDevices holds /dev/hidraw0 and then /dev/hidraw1 while CurrentDevices is empty, one call today erases /dev/hidraw0 and returns, so /dev/hidraw1 stays until the next call. The new predicate is true for both entries, but the search stops at the first, so again only /dev/hidraw0 goes. The existing comment about a pass of the connection wait forgetting at most one vanished interface therefore remains accurate and needs no rewording.

The edge cases come down to no match and to lifetimes. On an empty list, or when nothing matches, std::find_if returns end, and the helper checks for that before it erases. RemoveDeviceByPath keeps its guard for a null list or a null path in front of the call, so the helper itself need not accept a null list; the other two callers pass the address of a global. The path pointer could even point into the entry being erased, and that is safe for the same reason as today: nothing reads it after the erase. In DropKnownFromCurrent the captured reference belongs to KnownDevices while the erase acts on CurrentDevices, so it stays valid throughout.

Callers are unaffected. The connection code still calls PruneVanishedKnown, DropKnownFromCurrent and MergeCurrentIntoKnown without arguments, and the mode control code still passes either a path or nullptr to RemoveDeviceByPath. The helper is a template inside the unnamed namespace, so the header does not change. The lambdas name their parameter types, so they ask for nothing newer than the range-based loops and auto already in use. The one new dependency is the standard algorithm header.

The existing device list tests already exercise these functions and should pass untouched. What they should pin down is the limit rather than the mere removal: two entries with the same path of which RemoveDeviceByPath takes the first, the twin case above for DropKnownFromCurrent, and two vanished entries that need two calls to PruneVanishedKnown. I still have to check which of these cases are covered already. Each of them would expose a later switch to erasing all matches.

@@ -1,6 +1,8 @@
 // The two process-wide device lists, compared by device so that an interface
 // that has just attached stands out from those already seen.
 #include "transport/device_list.h"
+
+#include <algorithm>
 
 DeviceList CurrentDevices;
 DeviceList KnownDevices;
@@ -12,21 +14,19 @@
 }
 
 bool DeviceListed(const DeviceList& list, const DeviceEntry& wanted) {
-  for (const DeviceEntry& entry : list.entries) {
-    if (SameDevice(entry, wanted))
-      return true;
-  }
-  return false;
+  return std::any_of(list.entries.begin(), list.entries.end(),
+                     [&wanted](const DeviceEntry& entry) {
+                       return SameDevice(entry, wanted);
+                     });
 }
 
-// Removes the first entry that is the same device as wanted.
-void RemoveSameDevice(DeviceList* list, const DeviceEntry& wanted) {
-  for (auto it = list->entries.begin(); it != list->entries.end(); ++it) {
-    if (SameDevice(*it, wanted)) {
-      list->entries.erase(it);
-      return;
-    }
-  }
+// Erases the first entry for which matches returns true, and no other; the
+// remaining entries keep their order.
+template <typename Predicate>
+void EraseFirst(DeviceList* list, Predicate matches) {
+  const auto found = std::find_if(list->entries.begin(), list->entries.end(), matches);
+  if (found != list->entries.end())
+    list->entries.erase(found);
 }
 
 }  // namespace
@@ -54,12 +54,7 @@
 void RemoveDeviceByPath(DeviceList* list, const char* path) {
   if (list == nullptr || path == nullptr || list->entries.empty())
     return;
-  for (auto it = list->entries.begin(); it != list->entries.end(); ++it) {
-    if (SamePath(*it, path)) {
-      list->entries.erase(it);
-      return;
-    }
-  }
+  EraseFirst(list, [path](const DeviceEntry& entry) { return SamePath(entry, path); });
 }
 
 void MergeCurrentIntoKnown() {
@@ -68,18 +63,20 @@
 }
 
 void DropKnownFromCurrent() {
-  for (const DeviceEntry& known : KnownDevices.entries)
-    RemoveSameDevice(&CurrentDevices, known);
+  // Each known entry accounts for one current entry: a device that the scan
+  // lists twice goes completely only when it is known twice.
+  for (const DeviceEntry& known : KnownDevices.entries) {
+    EraseFirst(&CurrentDevices, [&known](const DeviceEntry& entry) {
+      return SameDevice(entry, known);
+    });
+  }
 }
 
 void PruneVanishedKnown() {
   // One entry per call: a pass of the connection wait forgets at most one
   // vanished interface. A known path that now leads to another device counts
   // as vanished.
-  for (auto it = KnownDevices.entries.begin(); it != KnownDevices.entries.end(); ++it) {
-    if (!DeviceListed(CurrentDevices, *it)) {
-      KnownDevices.entries.erase(it);
-      return;
-    }
-  }
+  EraseFirst(&KnownDevices, [](const DeviceEntry& known) {
+    return !DeviceListed(CurrentDevices, known);
+  });
 }
